DevOpenDC accepts all the open fields, but it ignores the queue processor parameters even when the caller's count says they are given. A program that asks for several copies with "COP=3" there gets a single copy and no error.

Honour COP=n, from 1 to 999: the whole document, with its pages in order, should come out n times within one print job, also when the context is closed with the document still open. DevOpenDC should refuse a COP value that is malformed or out of range with PMERR_INVALID_PARAMETER. Callers that give only four fields should notice no difference.

DevOpenDC takes a count and a DEVOPENSTRUC, and its opening check requires at least four fields. That check is the only use it makes of lCount: the comment says the code reads the first four fields, and nothing in the check looks at what lies beyond them. The struct also has pszQueueProcParams, its seventh field. A caller who fills it in and passes 7 gets a valid handle, and the request is dropped without a sign.

The parameter worth supporting is the number of copies, COP=n, because it changes what the user finds in the printer. Today a program that wants three copies has to draw its document three times. One that trusts the open field gets one copy and has no error to react to.

The first question is who produces the copies. The natural candidate is the device, but PlatPrintTarget carries only queue, driver, device and data type, and PlatPrintDevice has no notion of copies. Giving it one would change the backend interface and every backend behind it. The calls in this file already see each page and each line on its way to the device, so they can remember them and send them again through NewPage and DrawText. That works with any backend as it stands.

The second question is whether each copy should be a document of its own, with its own StartDoc and EndDoc. I decide against it. The host's queue would then probably show several jobs for one request, and a StartDoc that fails halfway would leave the program with a document it never started itself. One document that contains the pages n times matches what the caller did: one STARTDOC and one ENDDOC.

So DcState gains the number of copies, 1 by default, and the pages of the open document, each a list of lines with x, y and text. Lines are stored only when copies is above 1, so an ordinary job does not hold its text in memory. The page list itself is maintained for every job. For a single copy it costs one empty vector per page, which is cheaper than another condition at each step.

What gets stored has to be what the device accepted. GpiCharStringAt fails with PMERR_DEVICE_FAILURE when DrawText refuses, so the line is kept only after that check. The same holds for NEWFRAME: a new page is opened in the list only when NewPage succeeds. If the device refuses a page and the program carries on drawing, the later lines go onto the same page in the list, which is where they went on the device.

STARTDOC has to open the first page in the list, because a started document already has a page before any NEWFRAME. This also determines how a repeat begins. The device is still on the last page of the previous copy, so every repeated page, including the first, needs a NewPage before its lines. Without it, the first page of the second copy would be drawn over the last page of the first.

Take a job opened with lCount 7 and "COP=2" that draws "a" on its first page, starts a new page, draws "b" and ends the document. Under the present lines the device receives "a", NewPage, "b" and EndDoc, which makes two pages. Under the new lines it receives "a", NewPage, "b", then NewPage, "a", NewPage, "b" and EndDoc, so four pages in the order a, b, a, b. With lCount 4 the seventh field is not read at all, copies stays 1, and the device receives the first sequence as before.

The repeats belong at the end of the document, and a document can end in two ways: through DEVESC_ENDDOC, or through DevCloseDC, which ends a document left open so that it still reaches the printer. If only ENDDOC knew about copies, the number printed would depend on which way the program finished. I therefore put the repeats, EndDoc, and the clearing of inDoc and of the list into one function that both call. ABORTDOC repeats nothing and just drops the stored pages.

A device can refuse a page or a line in the middle of a repeat. Then I stop repeating but still call EndDoc, so the copies already sent are not thrown away, and ENDDOC returns DEVESC_ERROR with PMERR_DEVICE_FAILURE. inDoc is cleared in that case too. This keeps the existing rule that a failed ENDDOC leaves the document closed, so a second one gives PMERR_NOT_IN_DOC and a new STARTDOC is accepted. DevCloseDC ignores the result, just as it ignores the result of EndDoc now.

For parsing, the parameters are KEYWORD=value items separated by blanks, and only COP= concerns this code. Other items pass without complaint, because refusing them would break callers who get a device today. A COP value must consist of digits and lie between 1 and 999. "COP=0", "COP=", "COP=2x" and "COP=1000" make DevOpenDC return 0 with PMERR_INVALID_PARAMETER, where today each of them opens a single-copy job. Checking against the limit after each digit also keeps a long row of digits from overflowing a LONG. If COP appears twice, the last one counts.

The parameters are read right after the opening check, so a bad value is refused before the backend is asked for a device. The comment on that check needs new wording, since the four fields are now the ones that are always read and no longer the only ones. FieldText turns a null pointer into an empty string, so a caller that passes 7 and leaves the field null gets one copy.

The repeats run under the job's own lock, which DevEscape and DevCloseDC both already hold around their device calls. A long repeat therefore holds up other calls on the same job's device. In DevCloseDC the table lock is already released by then, so looking up other handles is not delayed there. The callers I know of, the printing code in core/iniprnt.cpp and the presenter test, pass four fields and keep their single copy.

Tests can use the recording printer. The main case is the two-page job above, checked for four pages in the right order within one recorded job, once ended by ENDDOC and once by DevCloseDC. A recorder told to fail the second DrawText on a one-line job with "COP=2" should make ENDDOC fail while the job is still marked as ended. The rest is the refused values, an unrelated keyword next to COP, and a field filled in beyond an lCount of 4, which must have no effect.

@@ -28,6 +28,16 @@
   PlatPrintTarget target;
   std::unique_ptr<PlatPrintDevice> device;
   bool inDoc = false;
+  LONG copies = 1;  // how often each document of the job is printed
+  // A text as the device took it.
+  struct Line {
+    LONG x = 0;
+    LONG y = 0;
+    std::string text;
+  };
+  // The pages of the open document, from which further copies are printed. Their lines are kept
+  // only when copies is above 1.
+  std::vector<std::vector<Line>> pages;
   HPS hpsAssociated = 0;
 };
 
@@ -81,6 +91,55 @@
   return length > 0 ? std::string(title, static_cast<size_t>(length)) : std::string();
 }
 
+constexpr LONG kMaxCopies = 999;
+
+// Takes the number of copies from queue processor parameters: KEYWORD=value items separated by
+// blanks, as in "COP=2 FIT=S". Without a COP item *copies stays as it is, and with several the last
+// one counts. Other items are passed over. False when a COP value is not a number from 1 to
+// kMaxCopies.
+bool ReadCopies(const std::string& params, LONG* copies) {
+  const std::string keyword = "COP=";
+  size_t pos = 0;
+  while ((pos = params.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = params.find(' ', pos);
+    const std::string item = params.substr(pos, end - pos);
+    pos = end;
+    if (item.compare(0, keyword.size(), keyword) != 0) continue;
+    LONG value = 0;
+    for (size_t i = keyword.size(); i < item.size(); ++i) {
+      if (item[i] < '0' || item[i] > '9') return false;
+      value = value * 10 + (item[i] - '0');
+      // Checked at every digit, so a long number cannot overflow.
+      if (value > kMaxCopies) return false;
+    }
+    if (value < 1) return false;
+    *copies = value;
+  }
+  return true;
+}
+
+// Prints the kept pages once more. The device is still on the last page of the copy before, so the
+// first page needs a NewPage like the others. Stops at the first page or line the device refuses.
+bool RepeatPages(DcState& dc) {
+  for (const auto& page : dc.pages) {
+    if (!dc.device->NewPage()) return false;
+    for (const DcState::Line& line : page)
+      if (!dc.device->DrawText(line.x, line.y, line.text)) return false;
+  }
+  return true;
+}
+
+// Prints the copies still missing and ends the document; the caller holds the job's lock. After a
+// failed copy the document is ended all the same, so that the copies before it are not lost.
+bool EndDocument(DcState& dc) {
+  bool ok = true;
+  for (LONG copy = 1; ok && copy < dc.copies; ++copy) ok = RepeatPages(dc);
+  if (!dc.device->EndDoc()) ok = false;
+  dc.inDoc = false;
+  dc.pages.clear();
+  return ok;
+}
+
 // The device context a presentation space draws on, or null (error set).
 std::shared_ptr<DcState> DcOfPs(const std::shared_ptr<PsState>& ps) {
   if (!ps) {
@@ -109,9 +168,15 @@
 }
 
 HDC DevOpenDC(HAB, LONG lType, PCSZ pszToken, LONG lCount, const DEVOPENSTRUC* pdopData, HDC) {
-  // A null token counts as "*". At least four fields must be given because the code below reads
-  // the first four of pdopData; with lCount 3 the call fails before touching them.
+  // A null token counts as "*". At least four fields must be given because the code below always
+  // reads the first four of pdopData; with lCount 3 the call fails before touching them.
   if (lType != OD_QUEUED || pdopData == nullptr || lCount < 4 || (pszToken && std::strcmp(pszToken, "*") != 0)) {
+    PlatSetPMError(PMERR_INVALID_PARAMETER);
+    return 0;
+  }
+  // pszQueueProcParams is the seventh field, so it is read only when lCount reaches that far.
+  LONG copies = 1;
+  if (lCount >= 7 && !ReadCopies(FieldText(pdopData->pszQueueProcParams), &copies)) {
     PlatSetPMError(PMERR_INVALID_PARAMETER);
     return 0;
   }
@@ -140,6 +205,7 @@
   }
   auto dc = std::make_shared<DcState>();
   dc->target = target;
+  dc->copies = copies;
   dc->device = std::move(device);
   std::lock_guard<std::mutex> guard(gTableLock);
   // The counter only goes up, so the handle of a closed context is not handed out again for a
@@ -167,9 +233,8 @@
       if (ps->hdc == hdc) ps->hdc = 0;
   }
   std::lock_guard<std::mutex> guard(dc->lock);
-  // A job left open still reaches the printer with what it has.
-  if (dc->inDoc) dc->device->EndDoc();
-  dc->inDoc = false;
+  // A job left open still reaches the printer with what it has, in all its copies.
+  if (dc->inDoc) EndDocument(*dc);
   dc->device.reset();
   PlatClearPMError();
   return DEV_OK;
@@ -201,6 +266,8 @@
       }
       ok = dc->device->StartDoc(JobName(name));
       dc->inDoc = ok;
+      // A started document is on its first page already, before any NEWFRAME.
+      if (ok) dc->pages.emplace_back();
       break;
     }
     case DEVESC_NEWFRAME:
@@ -212,13 +279,15 @@
       }
       if (lCode == DEVESC_NEWFRAME) {
         ok = dc->device->NewPage();
+        if (ok) dc->pages.emplace_back();
       } else if (lCode == DEVESC_ENDDOC) {
-        ok = dc->device->EndDoc();
-        // The document counts as closed even when the device reports a failure. A second ENDDOC
-        // then gives PMERR_NOT_IN_DOC, and a new STARTDOC is accepted.
-        dc->inDoc = false;
+        // The document counts as closed even when the device reports a failure, be it in a further
+        // copy or at the end. A second ENDDOC then gives PMERR_NOT_IN_DOC, and a new STARTDOC is
+        // accepted.
+        ok = EndDocument(*dc);
       } else {
         dc->device->AbortDoc();
+        dc->pages.clear();
         dc->inDoc = false;
         ok = true;
       }
@@ -419,6 +488,8 @@
     std::lock_guard<std::mutex> guard(dc->lock);
     if (!dc->inDoc) return Fail(PMERR_NOT_IN_DOC);
     if (!dc->device->DrawText(pptlStart->x, pptlStart->y, text)) return Fail(PMERR_DEVICE_FAILURE);
+    // Only text the device took is kept, so the further copies match the first one.
+    if (dc->copies > 1) dc->pages.back().push_back({pptlStart->x, pptlStart->y, text});
     std::vector<LONG> xs;
     // The text is already on the page here, so failing to measure it is not an error; the current
     // position then stays at the start point. With characters 10 pels wide, five of them drawn
